The parameter tests check conversion mostly at comfortable values inside each range. Shown text is hardly checked at the range ends, typed text is hardly tried past a limit or between two steps, and of the choice entries only "Peak" is checked by its text. Please extend the tests so that each parameter is held at both ends of its travel, the skewed ones also at the middle. Choice entries should show and read back correctly, and text shown for a continuous value should read back as that value, except for Bell Q. A continuous parameter missing from the shape list should fail too. Presets and automation depend on these conversions.

The present tests hold the parameters well as static data, but the conversions are sampled thinly. In ValueToTextRules the last case line checks 632 Hz, a tilt of 1.5 and an auto gain attack of 350, all of them inside their ranges. In HostTextsGoThroughTheStepSnapping there are three texts of continuous parameters, at 1000 ms, 0 and 50, and then one choice entry. A mistake near a limit or between two steps can therefore get past these checks.

The ends matter because limiting, snapping and skew meet there. A host sends 0 or 1 when a knob is turned fully, and a user who types too large a number also lands on an end. I want the ends held from three sides: the travel from 0 to 1, the text shown for an end value, and typed text that lies past the end.

For the travel I can walk over kExpected, since each entry carries an ID, a minimum and a maximum. The loop checks that 0 gives the minimum, that 1 gives the maximum, and that both values convert back to 0 and 1. This covers switches and choices with the same code, because their limits are plain indices. I compare with a small tolerance, since the maximum may be rebuilt from the minimum and a number of steps in float arithmetic.

The ends alone do not prove the skew, because any power of 0 or 1 is 0 or 1 again. The middle does prove it. For a frequency with a skew of 0.25, position 0.5 becomes 0.5 to the power of 4, which is 0.0625. On 20 to 20000 Hz that gives 1268.75, and the step of 1 Hz turns it into 1269. With a linear range the middle would be 10010, so the check tells the two apart by a wide margin.

I work out the other skewed middles in the same way and write them as literals. Attack has a skew of 0.35, and 0.5 to the power of 1/0.35 is about 0.138, which gives 34.59 ms after snapping to 0.01. Release gives 280.3 ms, Bell Q gives 1.66, and the two auto gain times give 354 ms. Computing these from the range object inside the test would only repeat the code under test, so hand-written numbers are better here.

The shape loop has a gap of its own. It goes through the shapes that are listed, so a continuous parameter that nobody adds to the list is simply not checked for step, skew and label. Each row in the table has a kind, so I can count the floating rows and compare that number with the size of the list. I use std::count_if for this and include the algorithm header for it.

For shown text I extend the existing case table rather than write a separate test, because the comparison is the same. The added values are range ends, such as 0.1 ms for attack, which must read "0.10 ms", and 2000 ms for release, which must read "2000 ms". Under the present lines neither text is checked in this test's last row or in the host test, while the new lines pin both.

textFor deliberately skips the snapping for rows that have their own text rule, so it cannot stand for what a host displays. The host test currently spells out getText and convertTo0to1 for each continuous case. I move that pair into a helper, hostTextFor, and let textFor fall back to it as well. Its result is the same, since the helper makes the same two calls with the same length of 64.

With the helper in place, the host test becomes a table. The three present expectations stay: "1000 ms", "MID" and "OFF". I add values between steps, where the two routes can differ. For example, -12.34 dB is 35.66 dB above the minimum of -48, which rounds to 357 steps of 0.1 and gives -12.3, so the host shows "-12.3 dB". A balance of 49.94 snaps to 49.9 and reads "50 %", while 49.96 snaps to 50 and reads "OFF".

Typed text gets two groups of cases. The first lies past the limits: "900 ms" for attack must end at 250, and "-60 dB" for the threshold at -48. The second lies between steps: a tilt of 1.3 is 14.6 steps of 0.5 above -6, so it goes to 15 steps and reads as 1.5. Resolution has no step, so "55 %" must stay at exactly 7.5 bands and not be rounded to a whole number.

Reading back shown text is a property of its own, because the rule for showing and the rule for reading are set separately in each row. I loop over the floating rows and send the minimum, the maximum and the default through text and back. A few inner values follow, such as 999.9 ms, which sits just below the format without decimals. The tolerance of 0.001 is a tenth of the finest step, so a result that is one step off still fails.

Bell Q has to stay out of that loop. It shows a leading "Q", and the existing case "Q 2" records that reading such text ends at the minimum of 0.3. This is present behaviour and already held by a check, so I leave the row out by its text rule and give the reason in a comment. Whether the parameter should accept its own text is a question for the code, not for this test.

For the choices, the present check covers a single entry, index 1 of detMode. I take the entries from the row and demand that each index shows its entry and that each entry reads back as its index. I also compare the upper limit of the range with the number of entries, and demand an empty list for the rows that are not choices. I do not write out the slope names, since the check concerns the mapping and not the wording. The literal "Peak" stays as it is and still catches two swapped detection entries.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. The comment at the top should mention the wider coverage, because it describes what the tests hold. What still has to be checked is that the default text conversions in the JUCE version in use behave as the existing cases imply. I expect that they do, because the new cases for those parameters are plain numbers of the same form as the present ones.

@@ -4,12 +4,16 @@
  * expected tables are kept apart from the table in the code, so changing a parameter there alone
  * makes a test fail. Each test gets its own processor from the fixture, whose helpers look up a
  * parameter by ID and convert in plain units. Text for exact values bypasses the step snapping
- * where the table has its own text rule, and a separate test covers the route a host takes.
+ * where the table has its own text rule, and a separate test covers the route a host takes. The
+ * last tests run the parameters over their travel, send shown text back through the reading side
+ * and go through the entries of each choice.
  */
 #include "PluginProcessor.h"
 #include "ParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -75,6 +79,13 @@
             for (const auto& row : parametertable::rows())
                 if (juce::String (row.id) == id && row.textOut != parametertable::TextOut::juceDefault)
                     return parametertable::valueToText (row.textOut, value);
+            return hostTextFor (id, value);
+        }
+
+        // The text a host shows: the value is normalised first, which limits it to the range and
+        // snaps it to the step.
+        juce::String hostTextFor (const char* id, float value)
+        {
             auto& p = param (id);
             return p.getText (p.convertTo0to1 (value), 64);
         }
@@ -135,6 +146,14 @@
         { "agSpeedAmt", 0.1f, 1.0f, "%" }, { "output", 0.1f, 1.0f, "dB" }, { "agAttackMs", 1.0f, 0.4f, " ms" },
         { "agReleaseMs", 1.0f, 0.4f, " ms" }, { "bandsPerOct", 0.0f, 1.0f, "" },
     };
+    // A continuous parameter that is missing from the list above would otherwise go unchecked.
+    const auto& rows = parametertable::rows();
+    const auto floatingRows = std::count_if (rows.begin(), rows.end(), [] (const auto& row)
+    {
+        return row.kind == parametertable::Kind::floating;
+    });
+    EXPECT_EQ ((int) floatingRows, (int) std::size (shapes));
+
     for (const auto& s : shapes)
     {
         auto& p = param (s.id);
@@ -165,6 +184,15 @@
         { "scBellQ", 1.0f, "Q 1.00" },
         { "bandsPerOct", 12.0f, "100 %" }, { "bandsPerOct", 3.0f, "10 %" }, { "bandsPerOct", 2.0f, "0 %" },
         { "scHpfFreq", 632.0f, "632" }, { "tilt", 1.5f, "1.5" }, { "agAttackMs", 350.0f, "350" },
+        // The ends of the ranges.
+        { "threshold", -48.0f, "-48.0 dB" },
+        { "attack", 0.1f, "0.10 ms" }, { "attack", 250.0f, "250.0 ms" },
+        { "release", 5.0f, "5.0 ms" }, { "release", 2000.0f, "2000 ms" },
+        { "depthAmt", 0.0f, "0 %" }, { "depthAmt", 200.0f, "200 %" },
+        { "agReleaseMs", 0.0f, "0 ms" }, { "agReleaseMs", 2000.0f, "2000 ms" },
+        { "msBalance", 0.0f, "MID" }, { "msBalance", 100.0f, "SIDE" },
+        { "scBellQ", 0.3f, "Q 0.30" }, { "scBellQ", 8.0f, "Q 8.00" },
+        { "scHpfFreq", 20.0f, "20" }, { "scHpfFreq", 20000.0f, "20000" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (textFor (c.id, c.value), c.text) << c.id << " at " << c.value;
@@ -172,13 +200,21 @@
 
 TEST_F (ParameterTableTest, HostTextsGoThroughTheStepSnapping)
 {
-    auto& release = param ("release");
-    // The skewed range can return a value slightly off 1000. Snapping to 0.1 brings it back, so
-    // the text does not fall into the format with one decimal.
-    EXPECT_EQ (release.getText (release.convertTo0to1 (1000.0f), 64), "1000 ms");
-    auto& balance = param ("msBalance");
-    EXPECT_EQ (balance.getText (balance.convertTo0to1 (0.0f), 64), "MID");
-    EXPECT_EQ (balance.getText (balance.convertTo0to1 (50.0f), 64), "OFF");
+    struct Case { const char* id; float value; const char* text; };
+    const Case cases[] = {
+        // The skewed range can return a value slightly off 1000. Snapping to 0.1 brings it back,
+        // so the text does not fall into the format with one decimal.
+        { "release", 1000.0f, "1000 ms" },
+        { "msBalance", 0.0f, "MID" }, { "msBalance", 50.0f, "OFF" }, { "msBalance", 100.0f, "SIDE" },
+        // Values between two steps show the nearest step, counted from the minimum. A balance of
+        // 49.94 becomes 49.9, which is too far from 50 for the name.
+        { "msBalance", 49.94f, "50 %" }, { "msBalance", 49.96f, "OFF" },
+        { "threshold", -12.34f, "-12.3 dB" }, { "attack", 0.126f, "0.13 ms" },
+        { "scHpfFreq", 632.6f, "633" }, { "tilt", 1.3f, "1.5" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (hostTextFor (c.id, c.value), c.text) << c.id << " at " << c.value;
+
     // With two choices the normalised value 1.0 is index 1.
     EXPECT_EQ (param ("detMode").getText (1.0f, 64), "Peak");
 }
@@ -200,7 +236,89 @@
         { "attack", "25ms", 25.0f }, { "output", "+6 dB", 6.0f },
         { "scBellQ", "Q 2", 0.3f }, // the default conversion does not skip the letter
         { "scBellQ", "2.5", 2.5f },
+        // Numbers past an end of the range stop at that end.
+        { "threshold", "-60 dB", -48.0f }, { "threshold", "3 dB", 0.0f },
+        { "attack", "0", 0.1f }, { "attack", "900 ms", 250.0f },
+        { "release", "1 ms", 5.0f }, { "release", "5000 ms", 2000.0f },
+        { "depthAmt", "250 %", 200.0f }, { "msBalance", "120 %", 100.0f },
+        { "scHpfFreq", "5", 20.0f }, { "scHpfFreq", "30000", 20000.0f },
+        { "output", "-30 dB", -24.0f }, { "output", "30 dB", 24.0f },
+        // Numbers between two steps go to the nearest one.
+        { "threshold", "-12.34 dB", -12.3f }, { "attack", "0.126", 0.13f },
+        { "stereoLink", "33.4 %", 33.0f }, { "scHpfFreq", "632.6", 633.0f },
+        { "tilt", "1.3", 1.5f }, { "scBellQ", "0.707", 0.71f },
+        { "bandsPerOct", "55 %", 7.5f }, // has no step, so the half band stays
     };
     for (const auto& c : cases)
         EXPECT_NEAR (valueFor (c.id, c.text), c.value, 1e-4f) << c.id << " from '" << c.text << "'";
 }
+
+TEST_F (ParameterTableTest, TravelReachesBothEndsAndTheSkewedMiddle)
+{
+    // Switches and choices are included, as their limits are plain indices.
+    for (const auto& expected : kExpected)
+    {
+        auto& p = param (expected.id);
+        EXPECT_NEAR (p.convertFrom0to1 (0.0f), expected.min, 1e-3f) << expected.id;
+        EXPECT_NEAR (p.convertFrom0to1 (1.0f), expected.max, 1e-3f) << expected.id;
+        EXPECT_NEAR (p.convertTo0to1 (expected.min), 0.0f, 1e-5f) << expected.id;
+        EXPECT_NEAR (p.convertTo0to1 (expected.max), 1.0f, 1e-5f) << expected.id;
+    }
+
+    // The ends are the same for any skew, so only the middle shows it. Each value is
+    // min + (max - min) * 0.5 ^ (1 / skew), snapped to the step.
+    struct Middle { const char* id; float value; };
+    const Middle middles[] = {
+        { "attack", 34.59f }, { "release", 280.3f },
+        { "scHpfFreq", 1269.0f }, { "scLpfFreq", 1269.0f }, { "scBellFreq", 1269.0f },
+        { "scBellQ", 1.66f }, { "agAttackMs", 354.0f }, { "agReleaseMs", 354.0f },
+        // Two linear ranges for comparison.
+        { "threshold", -24.0f }, { "bandsPerOct", 7.0f },
+    };
+    for (const auto& m : middles)
+        EXPECT_NEAR (param (m.id).convertFrom0to1 (0.5f), m.value, 1e-3f) << m.id;
+}
+
+TEST_F (ParameterTableTest, ShownTextReadsBackAsTheSameValue)
+{
+    // A tenth of the finest step, so a result one step off fails.
+    constexpr float tolerance = 1e-3f;
+
+    for (const auto& row : parametertable::rows())
+    {
+        // Bell Q shows a leading letter that its reading side does not skip (see TextToValueRules).
+        if (row.kind != parametertable::Kind::floating || row.textOut == parametertable::TextOut::qText)
+            continue;
+
+        for (const float value : { row.min, row.max, row.defaultValue })
+            EXPECT_NEAR (valueFor (row.id, hostTextFor (row.id, value)), value, tolerance) << row.id;
+    }
+
+    struct Case { const char* id; float value; };
+    const Case inner[] = {
+        { "threshold", -12.5f }, { "attack", 0.5f }, { "release", 999.9f }, { "release", 1000.0f },
+        { "msBalance", 75.0f }, { "bandsPerOct", 7.0f }, { "tilt", 1.5f },
+    };
+    for (const auto& c : inner)
+        EXPECT_NEAR (valueFor (c.id, hostTextFor (c.id, c.value)), c.value, tolerance) << c.id << " at " << c.value;
+}
+
+TEST_F (ParameterTableTest, ChoiceEntriesShowAndReadBackByIndex)
+{
+    for (const auto& row : parametertable::rows())
+    {
+        if (row.kind != parametertable::Kind::choice)
+        {
+            EXPECT_TRUE (row.choices.isEmpty()) << row.id;
+            continue;
+        }
+
+        // The limits in the row are fillers for a choice; the range follows from the entries.
+        EXPECT_EQ (param (row.id).getNormalisableRange().end, (float) (row.choices.size() - 1)) << row.id;
+        for (int i = 0; i < row.choices.size(); ++i)
+        {
+            EXPECT_EQ (hostTextFor (row.id, (float) i), row.choices[i]) << row.id << " entry " << i;
+            EXPECT_NEAR (valueFor (row.id, row.choices[i]), (float) i, 1e-4f) << row.id << " entry " << i;
+        }
+    }
+}
